The hostile playlist test should report on each of its cases, but one broken case can hide the others. If a case yields the wrong number of problems, the whole test ends there, so neither the remaining cases nor the named pipe check run. If the walk ever reads the pipe instead of refusing it, the test waits for ever and nothing is reported. A wrong problem list should fail its own case and let the rest run. The pipe check should be reported as a test of its own, and should fail, not hang, when the walk blocks on the pipe. Existing expectations must stay as strict.

The loop over the playlist cases compares files with EXPECT_EQ, which records a failure and carries on. It then compares the number of problems with ASSERT_EQ, which returns from the enclosing function on failure. Here the enclosing function is the whole test body, not one round of the loop. A wrong count in one case therefore skips every later case, and also the named pipe check that follows the loop.

The ASSERT_EQ is there for a good reason. The inner loop indexes paths.problems[i] up to c.problems.size(), so a shorter result would be read out of bounds if the count were only expected. Changing ASSERT_EQ to EXPECT_EQ alone would thus trade a hidden case for undefined behaviour. A `continue` after a mismatch would be safe, but it would leave the contents uncompared. I prefer one comparison of the whole list: build a HasSubstr matcher for each expected part and pass them to ElementsAreArray under EXPECT_THAT. That still requires the same count and the same order, with each part found in its own problem, and it does no indexing.

Take a case that expects two problems and gets one. Today ASSERT_EQ compares 1 with 2, prints the list and leaves the test, so the next case never writes its playlist. With the matcher list, the same result fails as a list of the wrong length, the failure message shows the actual problems, and SCOPED_TRACE still names the case. The loop then moves on. A case that expects no problems gives an empty matcher list, which accepts only an empty paths.problems, just as the count check does now.

The pipe check has a different weakness. Its comment says that the pipe is refused at once, but the call to CollectAudioPaths runs directly in the test body. Opening a FIFO for reading normally blocks until a writer opens it, and this test has no writer. If the refusal were lost and the walk opened pipe.m3u like an ordinary playlist, the call would never return. The test program would hang without printing the reason, and the tests after it would not run. The check can therefore pass, but it cannot report the very fault it exists for.

I run that walk through std::async with std::launch::async and give it ten seconds, the same limit that WaitUntil in the media test helpers uses by default. WaitUntil itself would need a separate flag set by the thread, whereas a future carries both the completion state and the AudioPaths result. When the walk refuses the pipe, wait_for returns as soon as the result is ready, so the passing test does not spend those ten seconds.

A timeout alone is not enough, because the destructor of a future from std::async waits for its thread. Asserting on the timeout would leave the function and hang in that destructor. So the timeout is an EXPECT_TRUE, and the test then frees the blocked reader: it opens the pipe with O_WRONLY and O_NONBLOCK and closes it again, repeating until the walk ends. The open lets a waiting read-only open proceed, and the close gives the reader an end of file. If no reader is waiting at that moment, the open fails instead of blocking, and the next round tries again. This covers a reader that opens the pipe read-only, which is how a playlist would probably be read.

For pipe.m3u the results are then clear. With the refusal in place, the walk returns one problem containing "pipe.m3u: cannot be read: not a regular file", and both existing checks hold as before. With the refusal broken, the old form waits for ever, while the new one records the timeout, releases the walk and goes on to check the problem list.

I also move the pipe check into its own test with its own TempFolder, so that its result has its own name and does not depend on the table. The mkfifo assertion can stay fatal there, since it comes before the thread starts and nothing useful can follow without the pipe. The new calls need the headers for open, close, std::future and the chrono durations.

@@ -6,12 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace {
@@ -179,7 +184,8 @@
 	std::vector<std::string> problems; // each a part of one problem, in order
 };
 
-// What a playlist file may hold that is not a list of paths.
+// What a playlist file may hold that is not a list of paths. A case that fails
+// does not keep the ones after it from running.
 TEST(AudioPaths, HostilePlaylistLines)
 {
 	TempFolder t;
@@ -216,15 +222,33 @@
 		for (const std::string& file : c.files)
 			files.push_back(root + "/" + file);
 		EXPECT_EQ(paths.files, files);
-		ASSERT_EQ(paths.problems.size(), c.problems.size())
-		    << testing::PrintToString(paths.problems);
-		for (size_t i = 0; i < c.problems.size(); i++)
-			EXPECT_THAT(paths.problems[i], HasSubstr(c.problems[i]));
-	}
-
-	// A playlist that is a named pipe is refused at once with its reason.
-	ASSERT_EQ(mkfifo(t.File("pipe.m3u").c_str(), 0600), 0);
-	AudioPaths paths = CollectAudioPaths({root + "/pipe.m3u"});
+		std::vector<testing::Matcher<const std::string&>> problems;
+		for (const std::string& problem : c.problems)
+			problems.push_back(HasSubstr(problem));
+		EXPECT_THAT(paths.problems, ElementsAreArray(problems));
+	}
+}
+
+// A playlist that is a named pipe is refused at once with its reason. Reading
+// the pipe would wait for a writer for ever, so the walk has a thread of its
+// own: one that blocks fails the test instead of hanging it.
+TEST(AudioPaths, PipePlaylistRefused)
+{
+	TempFolder t;
+	std::string fifo = t.File("pipe.m3u");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	std::future<AudioPaths> walk =
+	    std::async(std::launch::async, [&]() { return CollectAudioPaths({fifo}); });
+	bool ended = walk.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+	EXPECT_TRUE(ended) << "the walk blocks on the pipe";
+	// A writer that comes and goes gives a blocked reader its end of file; the
+	// future could not be destroyed while the walk still runs.
+	while (walk.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+		int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+		if (writer >= 0)
+			close(writer);
+	}
+	AudioPaths paths = walk.get();
 	ASSERT_EQ(paths.problems.size(), 1u);
 	EXPECT_THAT(paths.problems[0], HasSubstr("pipe.m3u: cannot be read: not a regular file"));
 }
